The edits text built from the parameters is not always valid JSON. A trim that is NaN or infinite, or an infinite Mix, is written as `nan` or `inf`. Under a locale whose decimal separator takes several bytes, a fraction such as 0.25 comes out without a full stop. The engine refuses such a text as a whole, so one bad number costs the user the other settings too. A trim or Mix that is not finite should count as unchanged, and numbers should use a full stop under any locale. Text for finite values that is valid today must keep its exact bytes, because it is part of the cache key.

Two paths lead to a number that JSON cannot hold, and both end the same way. The engine takes the edits text or refuses it as one piece. The contract of `lookup_recipe` is that rejected edits are logged and the plain preset is used instead, so a single malformed number discards the other trims, the mix and the blend along with it. I therefore treat both paths as one problem: whatever `buildEdits` writes as a number has to be a JSON number.

The first path is a value that is not finite. The trim loop skips a value when `std::fabs(v) < kNoChange`, and that comparison is false for NaN, so NaN is passed to `number_text` and becomes `nan`. An infinite trim is also not below the threshold and becomes `inf`. Mix is only half protected. `std::fabs(mix - 1.0) > kNoChange` is false for NaN, which leaves NaN out, but it is true for an infinity, which is then written as `"masterMix":inf`. Such values are probably rare, but the host supplies them, and an expression or a broken animation curve could plausibly produce one.

The second path is the locale. `number_text` formats with `std::snprintf` and then turns each comma into a full stop. That covers decimal-comma locales, but some UTF-8 locales use U+066B, the Arabic decimal separator, which takes two bytes. Neither byte is a comma, so 0.25 keeps that character between `0` and `25`, and the loop changes nothing. A plug-in does not choose the locale of its host process, so I do not want to depend on a list of known separators. The same loop also walks all 32 bytes of `buffer`, including those after the terminator that `snprintf` never set. That is harmless to the result but untidy.

For the locale I format through a `std::ostringstream` imbued with `std::locale::classic()`. That locale has a full stop and no digit grouping, whatever the host has set. With precision 6 and the default float format, a stream produces the same characters as `%.6g`, so 0.25 stays `0.25` and 0.000002 stays `2e-06`. Asking `localeconv()` for the separator and replacing it would also work, but it reads process state that another thread of the host may be changing. `std::to_chars` would be neater, but its floating-point overloads are missing from some C++17 standard libraries, and I would have to check every platform we build for.

For values that are not finite, I put the test in `buildEdits` rather than in `number_text`. If `number_text` returned `0` for them, a trim would come out harmless, but a Mix of 0 means the untouched source picture, so the effect would vanish. Only the caller knows which value is neutral. Leaving the member out is right in both places, and it is what already happens to a NaN mix. I also decide against clamping an infinity to the end of the slider range, since that would apply a strong effect on the strength of a meaningless value.

As an example, take `kn_grain` as NaN and Mix as 0.5. Today the text contains `"intensity":nan` beside `"masterMix":0.5`, and the engine's refusal loses the mix. Afterwards the grain trim is skipped like an unchanged one, and `"masterMix":0.5` is written as valid JSON. With Mix infinite and everything else neutral, `"masterMix":inf` is written today, whereas afterwards the `mul` member is absent.

The two thresholds stay exactly as they are. A trim equal to `kNoChange` is still written, while a mix exactly that far from 1 is not. It is tempting to fold both into one helper, but that would move one of these boundaries and change bytes that belong to the cache key. A NaN trim now gives the same text as an untouched one, and therefore the same key, which is correct because the two mean the same thing. The comments that describe NaN as kept for trims have to change with the behaviour.

Tests should pin down NaN and both infinities for a macro trim, for the flat grain trim and for Mix, each next to another changed value that must survive. `number_text` should give its usual results for ordinary, very small and very large finite numbers. A case under a locale with a multi-byte separator is worth having too, skipped where the system does not provide such a locale.

@@ -1,13 +1,16 @@
 /*
  * Turns parameter values into a compact JSON edits text and trades that text, with a preset and an
- * overlay, for a recipe from the engine. The edits text is also part of the cache key, so equal
- * settings must always produce the same bytes. Engine texts are copied into strings and released
- * here, and a cached recipe is replaced only together with its key, under the instance's mutex.
+ * overlay, for a recipe from the engine. The engine refuses an edits text as a whole, so one number
+ * that is not valid JSON would lose every other setting. The edits text is also part of the cache
+ * key, so equal settings must always produce the same bytes. Engine texts are copied into strings
+ * and released here, and a cached recipe is replaced only together with its key, under the
+ * instance's mutex.
  */
 #include "edits.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "kinoro.h"
@@ -20,13 +23,13 @@
                                   kn_string_free};
 
 std::string number_text(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  // "%.6g" writes no digit grouping, so a comma can only be the decimal separator.
-  for (char& c : buffer) {
-    if (c == ',') c = '.';
-  }
-  return buffer;
+  // The host chooses the process locale, and some locales have a decimal separator of several
+  // bytes. The classic locale always writes a full stop and no digit grouping.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);  // with the default float format this is "%.6g"
+  text << value;
+  return text.str();
 }
 
 namespace {
@@ -55,7 +58,10 @@
     for (const Trim& trim : kTrims) {
       if (std::string_view(trim.group) != group.name) continue;
       const double v = params.get_double(trim.param);
-      if (std::fabs(v) < kNoChange) continue;  // NaN is kept: the comparison is false
+      // JSON has no NaN and no infinity, so a trim that is not finite counts as unchanged. The
+      // check stands apart because NaN fails the comparison below.
+      if (!std::isfinite(v)) continue;
+      if (std::fabs(v) < kNoChange) continue;
       add_member(trim.isMacro ? macro : flat, trim.field, number_text(v));
       // The last changed trim names the module for its whole group, so trims of one group must
       // share a module. It stays null when none changed.
@@ -72,8 +78,9 @@
 
   std::string members;
   if (!modules.empty()) add_member(members, "trim", braced("\"modules\":" + braced(modules)));
-  // A NaN mix fails this comparison and is left out, unlike a NaN trim.
-  if (std::fabs(mix - 1.0) > kNoChange) {
+  // A mix that is not finite is left out, as such a trim is. Writing 0 in its place would switch
+  // the whole effect off.
+  if (std::isfinite(mix) && std::fabs(mix - 1.0) > kNoChange) {
     add_member(members, "mul", braced("\"masterMix\":" + number_text(mix)));
   }
   const int blend = params.get_int(kBlendParam);
